The tests for written pictures set a picture's own scale on the horizontal axis only. The writer could drop the vertical scale, or the reader could ignore it, and these tests would still pass. We want coverage for a picture scaled on the vertical axis alone and on both axes by different amounts. It should cover the picture kept as PNG and turned into a metafile, and check both the RTF text and the picture read back. A differently scaled picture should also survive the document's save routine, and a fitted picture should ignore both of its own scales.

The picture tests share AddPngPicture, which gives a picture a width of 1440 and a height of 720 twips and leaves both scales at their default of 100. A test that wants a scale sets it afterwards. Two tests do so, with HorzScale at 50 for the metafile output and at 70 for the fitted picture. Neither touches VertScale, so a picture's own vertical scale is a value that the writer handles and the tests do not exercise.

The metafile test shows what that leaves open. It expects \picscalex50 and no picscaley at all, which is right for a picture whose vertical scale is 100. However, a writer that forgot VertScale entirely would satisfy that expectation too. On the way back the test compares only HorzScale with 50, so a reader that put the value on both axes would also go unnoticed.

I want the scale to be part of how a test asks for its picture, because several tests need it and each has a different pair of values. TObjectScale from the object header already holds an X and a Y percentage, both 100 by default. An optional last parameter of that type on AddPngPicture therefore leaves callers that do not mention a scale with the same picture as today. The helper copies X to HorzScale and Y to VertScale before the document takes ownership of the object.

The alternative is to keep assigning the fields in each test. That works, but a table of cases reads better when a case carries one scale value that goes straight to the helper. It also keeps the two axes side by side, so a test that sets one of them visibly states the other. I prefer that to two separate integer parameters, which would be easy to swap without noticing.

The main addition is a table-driven test with three pairs. For 100 and 100 it expects the goal height to be followed directly by the space that ends the words, so neither scale word may stand there. For 100 and 60 it expects \pichgoal720\picscaley60 and then the space. For 150 and 60 it expects \picscalex150 before \picscaley60, which is the order that the fitted test already expects for its two words. The value of 150 also brings in a scale above 100 percent.

Each pair runs with NativePictures on and off, because the picture goes out as a PNG in one case and as a metafile in the other. The scale words should be the same in both. After reading the text back I check the picture kind, so that each pass is known to have taken the intended form, and then both scales. With 100 and 60, for example, the picture read back must have HorzScale 100 and VertScale 60. A writer or reader that mixed up the axes would fail there.

The metafile test keeps its pair of 50 and 100, now stated when the picture is added. Its read-back part gains the vertical scale of 100 and the size of 1440 by 720. The size matters beside the scale: a reader could multiply the goal size by the percentage and still store the scale, and the picture would then shrink twice. Today a width that came back as 720 would pass this test.

The fitted picture is the case in which the individual scales must not count. At present only HorzScale differs from its default, so the test says nothing about a vertical scale that competes with UniformScale. With 70 and 90 on the axes and a uniform scale of 40, the expected text is still \picscalex40\picscaley40\zoomtofitpage. The comment has to say that both of the picture's own scales are ignored, since it currently speaks of HorzScale alone.

The part-writer tests call WriteRtfPicture directly, so I also want one scaled picture to go through the document's save routine. The picture in the last test currently has a goal size and no scale words. Giving it \picscalex80 and \picscaley90 lets the existing loop check 80 and 90 for both the compact and the non-compact save. I add the height of 720 there as well, because the width is already compared. The two percentages differ from each other and from 100, so swapped or lost values cannot look correct.

The embedded object stays unscaled. Its scale would have to travel in the result picture, and whether the reader hands that on to the object still has to be checked, so I make no claim about it. I also leave out reading the fitted state back, because the fitted test looks at the written text only. Nothing outside the tests has to change, and the existing expectations about words, order and size remain in force.

@@ -102,8 +102,9 @@
     return bitmap;
 }
 
-// A document holding one PNG picture of 1440 x 720 twips.
-TDocObject& AddPngPicture(TDoc& doc, std::unique_ptr<TDocObject> object)
+// Adds a PNG picture of 1440 x 720 twips to the document, at its natural size unless the test
+// asks for a scale (percent, each axis on its own).
+TDocObject& AddPngPicture(TDoc& doc, std::unique_ptr<TDocObject> object, TObjectScale scale = {})
 {
     const std::vector<uint8_t> bytes = PngFileBytes(TwoColourBitmap());
     // The kind is set before the data, so SetData receives bytes whose format is already declared
@@ -114,6 +115,8 @@
     // which is why the picture tests expect \picw2540 and \pich1270 beside the goal sizes.
     object->Format.Width = 1440;
     object->Format.Height = 720;
+    object->Format.HorzScale = scale.X;
+    object->Format.VertScale = scale.Y;
     // The document takes ownership; the returned reference points at the object now held by the
     // document.
     return *doc.AddObject(std::move(object));
@@ -330,10 +333,9 @@
 TEST(RtfWriterSectionsTest, PngPictureAsOwnMetafileKeepsItsPixels)
 {
     TDoc doc;
-    TDocObject& picture = AddPngPicture(doc, std::make_unique<TDocPicture>(&doc));
     // Only the horizontal scale is changed, so only \picscalex is expected; the vertical scale
     // stays at its default and writes no word.
-    picture.Format.HorzScale = 50;
+    TDocObject& picture = AddPngPicture(doc, std::make_unique<TDocPicture>(&doc), { 50, 100 });
     TWriterFixture f(doc);
     WriteRtfPicture(*f.writer, picture.Id);
     const std::string out = f.writer->Out;
@@ -350,6 +352,10 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->Image->Kind, pkMetafile);
     EXPECT_EQ(objects[0]->Format.HorzScale, 50);
+    EXPECT_EQ(objects[0]->Format.VertScale, 100);
+    // The size stays the natural one; the scale is not worked into it.
+    EXPECT_EQ(objects[0]->Format.Width, 1440);
+    EXPECT_EQ(objects[0]->Format.Height, 720);
     const std::vector<uint8_t> bytes = objects[0]->Image->ReadFileBytes();
     TMemoryStream stream(bytes);
     TMetafile metafile;
@@ -362,6 +368,39 @@
     ASSERT_FALSE(rendered.Empty());
     EXPECT_EQ(rendered.Pixel(0, 1), 0xFF0000u);
     EXPECT_EQ(rendered.Pixel(3, 1), 0x0000FFu);
+}
+
+TEST(RtfWriterSectionsTest, PictureScaleOfEachAxisRoundTrip)
+{
+    struct TCase
+    {
+        TObjectScale Scale;
+        const char* Out;
+    };
+    // An axis at 100 percent writes no word. The space ends the words, so each case also shows
+    // that no other scale word follows the goal height.
+    for (const TCase& c : { TCase { { 100, 100 }, "\\pichgoal720 " },
+                            TCase { { 100, 60 }, "\\pichgoal720\\picscaley60 " },
+                            TCase { { 150, 60 }, "\\pichgoal720\\picscalex150\\picscaley60 " } }) {
+        // The scale words are the same whether the picture stays a PNG or becomes a metafile.
+        for (const bool native : { true, false }) {
+            TDoc doc;
+            TDocObject& picture =
+                AddPngPicture(doc, std::make_unique<TDocPicture>(&doc), c.Scale);
+            TWriterFixture f(doc);
+            f.writer->NativePictures = native;
+            WriteRtfPicture(*f.writer, picture.Id);
+            const std::string out = f.writer->Out;
+            EXPECT_TRUE(Has(out, c.Out)) << c.Out << " in " << out.substr(0, 120);
+
+            TRtfTestRead back(Rtf("a" + out + "b"));
+            const auto objects = Objects(back.Doc);
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0]->Image->Kind, native ? pkPng : pkMetafile);
+            EXPECT_EQ(objects[0]->Format.HorzScale, c.Scale.X);
+            EXPECT_EQ(objects[0]->Format.VertScale, c.Scale.Y);
+        }
+    }
 }
 
 TEST(RtfWriterSectionsTest, PictureLoadedForWritingIsReleasedOverBudget)
@@ -453,12 +492,11 @@
 TEST(RtfWriterSectionsTest, ScaledToFitWritesTheFittedScale)
 {
     TDoc doc;
-    TDocObject& picture = AddPngPicture(doc, std::make_unique<TDocPicture>(&doc));
     // While the picture is scaled to fit, UniformScale is written for both axes together with
-    // \zoomtofitpage, and HorzScale is not used.
+    // \zoomtofitpage, and the picture's own scales, 70 and 90 here, are ignored.
+    TDocObject& picture = AddPngPicture(doc, std::make_unique<TDocPicture>(&doc), { 70, 90 });
     picture.Format.Scaled = 1;
     picture.Format.UniformScale = 40;
-    picture.Format.HorzScale = 70; // ignored while fitted
     TWriterFixture f(doc);
     f.writer->NativePictures = true;
     WriteRtfPicture(*f.writer, picture.Id);
@@ -530,7 +568,9 @@
     TDoc doc;
     // Adds a PNG picture and an embedded object, whose result is the same PNG, to the second
     // section of the two-section text.
-    Open(doc, Rtf(std::string(TwoSections) + "Pic{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " +
+    // The picture has a different scale on each axis, so swapped or lost values show.
+    Open(doc, Rtf(std::string(TwoSections) +
+                  "Pic{\\pict\\pngblip\\picwgoal1440\\pichgoal720\\picscalex80\\picscaley90 " +
                   png + "}{\\object\\objemb{\\*\\objdata 0a0b}{\\result{\\pict\\pngblip " + png +
                   "}}}end\\par"));
     ASSERT_EQ(doc.Sections.size(), 2u);
@@ -575,6 +615,9 @@
         // and the OLE object are found, in that id order.
         ASSERT_EQ(objects.size(), 2u);
         EXPECT_EQ(objects[0]->Image->Kind, compact ? pkPng : pkMetafile);
+        EXPECT_EQ(objects[0]->Format.HorzScale, 80);
+        EXPECT_EQ(objects[0]->Format.VertScale, 90);
+        EXPECT_EQ(objects[0]->Format.Height, 720);
         EXPECT_EQ(objects[0]->Format.Width, 1440);
         ASSERT_TRUE(objects[1]->IsOleObject());
         EXPECT_EQ(static_cast<const TDocOLEObject*>(objects[1])->NativeData,
